The window benchmarks can report a time for work that never took place. If a loaded grid has no lines, the load, filter, reference and cancel benchmarks still publish a figure. The amount filter does the same when the first statement line shows no amount. The cancel benchmark also keeps iterating after a failed cancel, and accepts one that cleared no ticks on a side. Such a figure looks like a very fast result and misleads anyone comparing runs. In these cases the benchmark should be reported as failed with a readable reason, and stop there.

These benchmarks assume that the window they measure is full. The load benchmark reads `Rows() - 1` from the grid and goes on, the filter benchmark takes its amount from row 1, the reference benchmark puts the current cell on row 1, and the cancel benchmark collects marks from whatever rows exist. None of them checks that row 1 is there. Row 0 of these grids is the title row, so an empty grid answers 1 to `Rows()`, and a pass over it finishes almost at once. The output then shows a good time instead of a problem.

The amount filter has a second form of the same weakness. In the filter conditions an empty `CurMmoney` means any amount. If the cell at row 1, column 4 is empty, `FilterStatementRows` runs without an amount condition, and the number published under the filter's name belongs to a different operation. This can happen even when the grid has lines, so a row count alone does not settle it.

The cancel benchmark does look at `result.ok`, but it only calls `SkipWithError` and then carries on to `ClearGridMarks` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to break out. Going round again calls `PauseTiming` on a state already marked as failed, which the library does not permit, and a check inside it may abort the whole program. A cancel that returns `ok` with `journalCleared` or `statementCleared` at 0 is also accepted today, although it did not do the work being timed on that side.

I want one small function that takes the state and a window, returns true when both grids have more than the title row, and otherwise marks the run as failed with a text saying which side is empty. I considered putting the check into `LoadedWindow`, but the load benchmark creates its own window and would need a second copy, and a function that returns a reference has no good way to tell its caller to stop. A separate check that returns a bool serves all four benchmarks and keeps the decision to leave with each of them.

Placement matters in the load benchmark. The check has to read the grids before `delete w`, but the window must be deleted even when the check fails, or it would stay behind for the following benchmarks. So I keep the answer in a local, delete the window, and return before `ResumeTiming`, which must not be called on a failed state either. The timer is already paused at that point, so the check adds nothing to the measured time, and `held` is taken before it.

Take a window with 500 journal lines and no statement lines. Today the load benchmark sets `statementRows` to 0 and reports its time as usual, and the filter benchmark reads row 1 of a grid whose `Rows()` is 1, which probably yields an empty text and therefore a filter on any amount. With the check, both stop with "the statement grid holds no lines". If the statement grid does have lines but the first amount is blank, the filter benchmark stops with its own message before it touches `w.Filter`, so the shared window keeps its conditions.

For the cancel, suppose `CancelTicks` returns `ok` false because the account is busy. Today the error is recorded and the loop continues; afterwards the error is recorded and the loop ends, with no marks blanked. If it returns `ok` with `journalCleared` 500 and `statementCleared` 0, the run passes today and will fail. The two comparisons sit in the timed part, but their cost is negligible beside two database updates.

A normal run with lines on both sides should produce the same set of figures as before. To verify the new paths, I would load an account without statement lines and expect the four window benchmarks to be listed as failed with the reason, and force a failing cancel to confirm that the loop ends after the first failure.

@@ -53,6 +53,21 @@
   return *w;
 }
 
+// Whether both grids of a loaded window hold lines. When one is empty the run is
+// marked as failed, with the empty side named: the time of a pass over no lines
+// must not be read as a result. The caller then leaves its benchmark at once.
+bool HoldsLines(benchmark::State& state, const reconcile::frmYHDZ& w) {
+  // Row 0 is the title row.
+  const bool journal = w.MSGrid1()->Rows() > 1;
+  const bool statement = w.MsGrid2()->Rows() > 1;
+  if (journal && statement) return true;
+  const char* reason = "neither grid holds any lines";
+  if (journal) reason = "the statement grid holds no lines";
+  if (statement) reason = "the journal grid holds no lines";
+  state.SkipWithError(reason);
+  return false;
+}
+
 void FloorRead(benchmark::State& state, const QString& engine) {
   platform::DbConnection& db = BenchDatabase(engine, Data());
   reconcile::ReconLoadRequest r;
@@ -88,7 +103,10 @@
     statementRows = w->MsGrid2()->Rows() - 1;
     rss = ResidentMiB();
     held = HeapBytes() - before;
+    const bool filled = HoldsLines(state, *w);
     delete w;
+    // A failed run must not start its timer again.
+    if (!filled) return;
     state.ResumeTiming();
   }
   state.counters["journal_rows"] = journalRows;
@@ -99,8 +117,15 @@
 
 void FilterByAmount(benchmark::State& state, const QString& engine) {
   reconcile::frmYHDZ& w = LoadedWindow(engine);
+  if (!HoldsLines(state, w)) return;
+  // An empty amount means any amount: that would time another filter.
+  const QString amount = w.MsGrid2()->TextMatrix(1, 4);
+  if (amount.isEmpty()) {
+    state.SkipWithError("the first statement line shows no amount to filter by");
+    return;
+  }
   w.Filter.ExecFilter = true;
-  w.Filter.CurMmoney = w.MsGrid2()->TextMatrix(1, 4);
+  w.Filter.CurMmoney = amount;
   for (auto _ : state) w.FilterStatementRows();
   w.Filter = shared::FilterConditions();
   w.FilterStatementRows();
@@ -108,6 +133,7 @@
 
 void ReferenceMode(benchmark::State& state, const QString& engine) {
   reconcile::frmYHDZ& w = LoadedWindow(engine);
+  if (!HoldsLines(state, w)) return;
   emit w.MSGrid1()->GotFocus();
   w.MSGrid1()->SetCurrentCell(1, 5);
   for (auto _ : state) w.ShowCurrentLine();
@@ -138,6 +164,7 @@
 void CancelTicksAndMarks(benchmark::State& state, const QString& engine) {
   platform::DbConnection& db = BenchDatabase(engine, Data());
   reconcile::frmYHDZ& w = LoadedWindow(engine);
+  if (!HoldsLines(state, w)) return;
   reconcile::LoadedMarks marks;
   for (int r = 1; r < w.MSGrid1()->Rows(); ++r) marks.journal.push_back({r, w.MSGrid1()->RowData(r)});
   for (int r = 1; r < w.MsGrid2()->Rows(); ++r) marks.statement.push_back({r, w.MsGrid2()->RowData(r)});
@@ -146,7 +173,15 @@
     TickEverything(db);
     state.ResumeTiming();
     const auto result = reconcile::CancelTicks(db, w.Loaded(), 1, reconcile::CancelScope::Automatic, marks);
-    if (!result.ok) state.SkipWithError(qPrintable(result.error));
+    // SkipWithError does not leave the loop by itself.
+    if (!result.ok) {
+      state.SkipWithError(qPrintable(result.error));
+      break;
+    }
+    if (result.journalCleared == 0 || result.statementCleared == 0) {
+      state.SkipWithError("the cancel cleared no ticks on at least one side");
+      break;
+    }
     reconcile::ClearGridMarks(*w.MSGrid1(), 6, result.journal.rows);
     reconcile::ClearGridMarks(*w.MsGrid2(), 5, result.statement.rows);
   }
